A validity error names the row it concerns, but only a row with an attribute can be told from its neighbours. In a table that keeps its data in child elements, each row gives the bare name `row`, which does not help whoever has to find the bad record.

Such a row should be identified by its first cell with plain text, for example `row/id="5"`. Long text should be shortened and kept on one line. Keys of rows that show an attribute value today must stay as they are, and tables and the document element must not be named by their content.

When `CapturedError::take` receives an error from the `XML_FROM_VALID` domain, it stores `rowKeyOf` of the error's node in `node`. That string is the human-readable answer to the question of which record is wrong. `rowKeyOf` climbs from the element to the one whose grandparent is the document element, takes that element's name, and appends its first attribute if the attribute starts with a text node. If there is no such attribute, the name is all that remains.

This suits tables that put an identifier in an attribute, and fails for the other common shape, where each field is a child element. Take `<stock><items><item><sku>A7</sku><qty>x</qty></item></items></stock>` and a validity error on `qty`. The climb rejects `qty`, because its grandparent `items` is not directly under the document, and stops at `item`. `item` has no attributes, so the key is `item`. Each other `item` in that table without an attribute gives the same key, so the user learns nothing beyond the line number.

The information needed is already in the tree: the row's own cells. I want the same error to give `item/sku="A7"`. A row written as `<item id="5">` keeps giving `item id="5"`, because the attribute is still tried first and its format is unchanged. The cell is only consulted where today's key would be the bare name.

I considered using the row's position instead, such as `item[3]`. It looks simpler, but it means counting preceding siblings, and that count is only right if the whole table is in memory. A reader that works through a document piece by piece probably frees rows it has finished with, and the count would then be silently wrong. A quoted cell cannot mislead in that way: whatever is still in the tree, the key names a cell that the row really has. It is also a value the user can search for.

The notation needs some care. Writing `item sku="A7"` would look exactly like an attribute, and someone would search the file for text that is not there. Writing the cell as markup, `<sku>A7</sku>`, is risky in a Qt program, since a widget that detects rich text might swallow the tags. A slash between the row and the cell reads as a path, cannot be confused with the attribute form, and keeps the same quoting of the value.

The fallback must apply to rows only. The present loop starts with `row = n` and leaves it there when no ancestor matches, so after the loop a real row and a table or document element look the same. If I simply looked for cells in whatever `row` points to, an error on `items` could be named after a title element inside it, which would be wrong. So the climb moves into `enclosingRow`, which returns null when there is no row. `rowKeyOf` then falls back to the element itself for the name and attribute, and asks for a cell only when `enclosingRow` has found a row. The conditions of the climb stay the same.

Next is the question of which cell to quote. The first cell is usually the identifier, but it may be empty, and an empty quote identifies nothing. With `<item><sku/><name>Bolt</name></item>` the key should be `item/name="Bolt"`. So `cellKeyOf` walks the row's children, skips anything that is not an element, and takes the first cell whose text is not empty once whitespace is collapsed. Naming the cell matters here, because the reader sees that the value is a name and not an SKU.

A cell can also contain further elements or an entity reference. Quoting only the loose text between them would misrepresent it, and resolving a reference just to build a label would do work that an error path should avoid. `plainCellText` therefore accepts text and CDATA, ignores comments and processing instructions, and returns an empty string as soon as it meets any other node. `cellKeyOf` then moves on to the next cell.

Cells differ from identifiers in length as well: the first filled one may be a paragraph with line breaks. Since this format is new, I can bound it without changing an existing key. The text goes through `simplified()`, which puts it on one line, and anything over 40 UTF-16 units is cut and followed by three dots. A value of exactly 40 stays whole, while one of 45 becomes its first 40 plus the dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that the key never ends in half a character. Attribute values are left uncut, because shortening them would alter keys that exist today.

Timing is the remaining subtlety. A validity error may arrive while the document is still being parsed, and then only the cells read so far are in the tree. An error on a later cell still finds the earlier ones. An error reported before any cell exists finds none, and the key is the bare row name, as it is now. That is an acceptable result, and I want it stated next to the call in `take`, since otherwise it would look like a bug to whoever meets it first.

Cost is not a concern for captured errors. `take` returns at once when its slot is set, so a key is built only for the error a slot keeps. The walk over a row's children stops at the first usable cell. `rowKeyOf` is also declared for the other XML readers, so any direct call would get the richer key too. If some code compares these strings instead of displaying them, that should be checked, though for rows with a usable attribute nothing differs.

The key remains a `QString` built from copies, so it outlives the document just as before. `rowKeyOf` currently spells out the conversion from `xmlChar` three times, and the cell code needs it in two more places, so a small `fromXml` helper is worthwhile. The comments describing the key also need to mention the cell, and to say that an element above the rows is named by its own name and first attribute, which is what the code really does.

Tests should pin the two forms side by side: `item id="5"` for a row with both an attribute and cells, and `item/sku="A7"` for a row with cells only, with the error raised on a cell and on the row itself. An empty first cell, a first cell with nested elements, and a CDATA cell cover the selection. Texts of 40 and 41 characters cover the limit, and a text with a line break should come out on one line.

The cases that must not change deserve tests too. A row with neither attributes nor filled cells gives its bare name. An error on `items` gives `items` even when it has a child with text, and an error on `stock` gives `stock`. A null pointer or a node that is not an element still gives an empty string.

@@ -3,6 +3,8 @@
  * document type declarations. An ErrorScope points the handlers at a sink for its lifetime;
  * collectError then offers each error to the sink's slots, and each slot keeps the first one it is
  * given. Whatever a slot keeps is copied, so it outlives libxml2's own error and the document.
+ * A validity error is also traced to the row it concerns, which is named by its first attribute
+ * or, failing that, by its first cell with plain text.
  */
 #include "platform/LibxmlSupport.h"
 
@@ -15,6 +17,14 @@
 namespace platform::libxml {
 
 namespace {
+
+// How much of a cell's text a row's key repeats: a cell can hold a whole paragraph.
+constexpr int maxCellText = 40;
+
+QString fromXml(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
 
 // One error can fill several slots: the first fatal one lands in both error and fatal. Warnings
 // are dropped, and a null sink drops everything.
@@ -40,6 +50,51 @@
         *static_cast<bool*>(data) = true;
 }
 
+// The row that an element is or is in; null for an element above the rows. Climbs until the
+// element's grandparent is the document element: for root/table/row/cell, starting at cell stops
+// at row, and starting at table or root finds no match.
+const xmlNode* enclosingRow(const xmlNode* n)
+{
+    for (const xmlNode* up = n; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+        const xmlNode* table = up->parent;
+        const xmlNode* root = table ? table->parent : nullptr;
+        if (root && root->type == XML_ELEMENT_NODE && root->parent &&
+            root->parent->type == XML_DOCUMENT_NODE)
+            return up;
+    }
+    return nullptr;
+}
+
+// A cell's text on one line, shortened to maxCellText. Empty for a cell that also holds elements
+// or entity references: the text between them would misquote it.
+QString plainCellText(const xmlNode* cell)
+{
+    QString text;
+    for (const xmlNode* part = cell->children; part; part = part->next) {
+        if (part->type == XML_TEXT_NODE || part->type == XML_CDATA_SECTION_NODE)
+            text += fromXml(part->content);
+        else if (part->type != XML_COMMENT_NODE && part->type != XML_PI_NODE)
+            return {};
+    }
+    text = text.simplified();
+    if (text.size() <= maxCellText) return text;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const int length = text.at(maxCellText - 1).isHighSurrogate() ? maxCellText - 1 : maxCellText;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The part of a row's key that quotes its first cell with plain text, for example: /id="5". The
+// slash tells it from an attribute. Empty when the row has no such cell.
+QString cellKeyOf(const xmlNode* row)
+{
+    for (const xmlNode* cell = row->children; cell; cell = cell->next) {
+        if (cell->type != XML_ELEMENT_NODE) continue;
+        const QString text = plainCellText(cell);
+        if (!text.isEmpty()) return QStringLiteral("/%1=\"%2\"").arg(fromXml(cell->name), text);
+    }
+    return {};
+}
+
 } // namespace
 
 void initialiseLibxml()
@@ -55,31 +110,22 @@
 }
 
 // The row an element is in (the element two levels under the document element that holds it), as
-// its name and its first attribute; above the rows, the element's own name.
+// its name and its first attribute or, failing that, its first cell with plain text. An element
+// above the rows is named itself, by its name and first attribute and never by its content.
 QString rowKeyOf(const xmlNode* n)
 {
     if (!n || n->type != XML_ELEMENT_NODE) return {};
-    const xmlNode* row = n;
-    // Climbs until the element's grandparent is the document element. For root/table/row/cell,
-    // starting at cell stops at row; starting at table or root finds no match and keeps the
-    // element itself.
-    for (const xmlNode* up = n; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
-        const xmlNode* table = up->parent;
-        const xmlNode* root = table ? table->parent : nullptr;
-        if (root && root->type == XML_ELEMENT_NODE && root->parent &&
-            root->parent->type == XML_DOCUMENT_NODE) {
-            row = up;
-            break;
-        }
-    }
-    QString key = QString::fromUtf8(reinterpret_cast<const char*>(row->name));
-    const xmlAttr* first = row->properties;
-    // Gives for example: row id="5". Without a text node at the start of the first attribute the
-    // key is the bare element name.
+    const xmlNode* row = enclosingRow(n);
+    const xmlNode* named = row ? row : n;
+    QString key = fromXml(named->name);
+    const xmlAttr* first = named->properties;
+    // Gives for example: row id="5". Without a text node at the start of the first attribute a
+    // row gives row/id="5" from its cells, or its bare name if no cell has plain text.
     if (first && first->children && first->children->type == XML_TEXT_NODE)
         key += QStringLiteral(" %1=\"%2\"")
-                   .arg(QString::fromUtf8(reinterpret_cast<const char*>(first->name)),
-                        QString::fromUtf8(reinterpret_cast<const char*>(first->children->content)));
+                   .arg(fromXml(first->name), fromXml(first->children->content));
+    else if (row)
+        key += cellKeyOf(row);
     return key;
 }
 
@@ -91,7 +137,9 @@
     line = e->line;
     column = e->int2;
     message = QString::fromUtf8(e->message ? e->message : "").trimmed();
-    // Only a validity error names its node; a parser's error names its parser.
+    // Only a validity error names its node; a parser's error names its parser. While the document
+    // is still being parsed, the row has just the cells read so far, so its key may be the bare
+    // name.
     if (e->domain == XML_FROM_VALID) node = rowKeyOf(static_cast<const xmlNode*>(e->node));
 }
 
